When automatic nesting leaves parts out, the problem text says too little to act on. A part too large for the sheets is named without its number of copies or the sizes it was measured against, even when the machine's own sheet stood in for a missing stock size. A group without a sheet size names only its material, not its parts or why no size was found. Extend both lines with this information so that the user knows what to change. Keep the present sentences at the start of each line, one line per problem, and leave the nesting itself unchanged.

Run writes two kinds of problem line, and both stop short of what a user needs. For a group whose size list is empty it writes that no sheet size is set for the material or its machine, and then continues with the next group. For a part that the nester refuses it writes that the part is larger than every sheet of the material. Neither line says how many copies are missing from the job, and the first one does not name a part at all.

The second line can also mislead. SheetSizes fills the list from the stock sizes of the gauge, but when these give nothing it uses the machine's sheet limit or, with that limit switched off, the machine's table size. The message is the same in all three cases. A user who reads that a part is larger than every sheet of a material may search the stock list, although that list supplied no size and the limit came from the machine.

The information already exists at the point where it is lost. SheetSizes knows which branch it took, but it returns void, so Run sees only an empty or a filled list. The smallest useful step is to let SheetSizes return where the sizes came from, or where it looked last when it found none. A small SheetSource enum with four values covers this: the gauge's stock, the machine's limit, the machine's table, and no machine.

Run could instead work out the source afterwards by testing machine and sheetLimitOn again. That would repeat the decision in a second place, and Run still could not tell a stock size from a machine size of the same dimensions. Returning the value from the function that decides keeps the two in agreement. The joint test for a filled list or a null machine has to become two tests, because the two cases now give different answers, but neither case puts different sizes into the list.

The number of copies needs a similar small step. HasCopiesToNest answers only yes or no, although it compares exactly the values that give the number. I turn it into CopiesToNest, which returns quantity minus nestedCount for an unlimited part and remaining for any other part, and never less than 0. Run then skips a part when the result is 0. With 4 wanted and 3 nested an unlimited part gives 1 and is kept; with 4 nested it gives 0 and is skipped, and with 5 nested the negative difference also becomes 0. These are the same decisions as today.

Take a part called Panel-1 with 4 copies left in a material that reads Galv 0.8, with stock sizes 3000 x 1500 and 2500 x 1250, the first selected. If the nester refuses the part, the present line is "Panel-1: larger than every sheet of Galv 0.8." The new line is "Panel-1: larger than every sheet of Galv 0.8. 4 copies left out; stock sizes: 3000 x 1500, 2500 x 1250." If the gauge gives no size and the machine's sheet limit of 3000 x 1500 is on, the line ends in "machine sheet limit, in place of a stock size: 3000 x 1500." instead.

For the group without any size, suppose that it holds Panel-1 with 4 copies and Panel-2 with 1 copy, and that there is no machine. Today the user gets "Galv 0.8: no sheet size is set for it or its machine." The new line continues with "There is no machine to take a size from. Left out: Panel-1 (4 copies), Panel-2 (1 copy)." With a machine present, the reason names either the sheet limit that is on but lacks a length or width, or the table that lacks a width or height. Each of these points at one setting to correct.

I keep the existing sentences word for word and append to them before the line break. The class promises one line for each part or material that could not be nested, so a separate line for each detail would break that promise. It also means that anything searching for the present sentences still finds them. A check that compares the complete text would notice the longer lines, and that is the one effect a caller can see, so it is worth looking for such a comparison.

A group can hold many parts, and naming all of them in one line would make the message unreadable. I name the first five and then give the number of the others together with their copies. With seven parts of 2 copies each, the line names five and ends in "and 2 more (4 copies)". For refused parts no such limit is needed, because each of them already has its own line.

The list of sizes needs some care as well. SheetSizes compares a listed size only with the first entry, so a stock list that holds another size twice passes both on. That makes no sense in a message, so SizesText writes each size once, in the order of the list. I do not remove the repeats from the list itself, since that would change what the nester receives. The numbers use %g, so 2438.4 keeps its decimal and 3000 has none.

I build the size text before Nest is called. The array is passed to the nester, and whether Nest leaves it as it was is a matter for the nester, so a text made beforehand is certain to describe what was offered. The copies of a refused part are counted after Nest. A part that fits no sheet has probably had nothing placed, so its count should still be the full number, and if some copies had been placed, the number would show what is really left.

Run is called from the frame with the items of an event, where its return value is ignored, and from a nesting test that keeps the number placed. Neither call changes. The value returned, the counters, the order of the groups and the names of the sheets do not depend on the new texts. I add no member to the class and need no new include, since VokText already offers the formatting functions used here.

A test should use a gauge with two stock sizes and a part larger than both, and check that the line holds the copy count and both sizes in order. A second case should have no stock sizes and a machine with its sheet limit on, and a third the same machine with the limit off, so that both machine sources are covered. For the empty list it should check the three reasons separately: no machine, an incomplete limit and an incomplete table.

Some smaller cases deserve checks too. One copy must read "1 copy", and five parts must all be named without an ending that counts further ones, while six must give "and 1 more". An unlimited part with 4 wanted and 3 nested should be reported with 1 copy, because its remaining count is not what decides. Finally, a run in which every part fits should still leave the problem text empty, since both additions sit inside the branches that already report a problem.

@@ -3,7 +3,8 @@
  * Run first gathers the parts of the given items into groups of one material and gauge, then finds
  * sheet sizes for each group, nests it and names its sheets. The groups only borrow the parts,
  * which stay with their items. The counters and the problem text are reset at the start of a run
- * and describe it afterwards.
+ * and describe it afterwards. Each line of the problem text tells which parts are left out with
+ * how many copies, and the sheet sizes offered or the reason why there are none.
  */
 #include "job/document/JobSheetNesting.h"
 
@@ -36,11 +37,13 @@
            !part.IsLathePart() && !part.IsRotaryPart();
 }
 
-bool HasCopiesToNest(const StoredPart& part)
-{
-    // An unlimited part is measured against its quantity: with 4 wanted and 3 nested it still
-    // counts, with 4 nested it does not. Its remaining count is not looked at.
-    return part.unlimited ? part.nestedCount < part.quantity : part.remaining > 0;
+// The copies still to nest, never less than 0.
+int32_t CopiesToNest(const StoredPart& part)
+{
+    // An unlimited part is measured against its quantity: with 4 wanted and 3 nested one copy is
+    // left, with 4 nested none. Its remaining count is not looked at.
+    const int32_t copies = part.unlimited ? part.quantity - part.nestedCount : part.remaining;
+    return copies > 0 ? copies : 0;
 }
 
 bool SameSize(const Size2D& a, const Size2D& b)
@@ -48,10 +51,14 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// Where the sheet sizes of a group come from or, when there are none, where they were looked for
+// last.
+enum class SheetSource { GaugeStock, MachineLimit, MachineTable, NoMachine };
+
 // The stock sizes of the gauge the machine takes, the gauge's selected one
-// first; without any the largest sheet of the machine.
-void SheetSizes(VokDatabase& database, int32_t material, int32_t gauge, MachineInfo* machine,
-                DynArray<Size2D>& sizes)
+// first; without any the largest sheet of the machine. Returns their source.
+SheetSource SheetSizes(VokDatabase& database, int32_t material, int32_t gauge,
+                       MachineInfo* machine, DynArray<Size2D>& sizes)
 {
     DynArray<Size2D> listed;
     // The selected size is looked up in the list and not added by itself, so it leads only if the
@@ -69,10 +76,12 @@
         if (s.Width() > 0 && s.Height() > 0 && !(sizes.Count() > 0 && SameSize(s, sizes.At(0))))
             sizes.InsertAt(s, -1);
     }
+    if (sizes.Count() > 0)
+        return SheetSource::GaugeStock;
     // Without a machine there is nothing to fall back on; the list stays empty and Run reports the
     // group.
-    if (sizes.Count() > 0 || !machine)
-        return;
+    if (!machine)
+        return SheetSource::NoMachine;
     // The machine's sheet limit counts only while it is switched on; otherwise the table size
     // stands in for it.
     const Size2D own = machine->sheetLimitOn
@@ -80,6 +89,7 @@
                            : Size2D(machine->tableWidth, machine->tableHeight);
     if (own.Width() > 0 && own.Height() > 0)
         sizes.InsertAt(own, -1);
+    return machine->sheetLimitOn ? SheetSource::MachineLimit : SheetSource::MachineTable;
 }
 
 VokText MaterialText(VokDatabase& database, int32_t material, int32_t gauge)
@@ -91,6 +101,70 @@
     VokText text;
     // %g drops trailing zeros, so a thickness of 0.80 reads 0.8.
     text.Format(u"%s %g", name.CStr(), thickness);
+    return text;
+}
+
+// What the sizes offered to the nester are, for the line of a refused part.
+const char16_t* SourceText(SheetSource source)
+{
+    if (source == SheetSource::MachineLimit)
+        return u"machine sheet limit, in place of a stock size";
+    if (source == SheetSource::MachineTable)
+        return u"machine table, in place of a stock size";
+    return u"stock sizes";
+}
+
+// Why the last source gave no size, for the line of a group without one.
+const char16_t* MissingText(SheetSource source)
+{
+    if (source == SheetSource::MachineLimit)
+        return u"The sheet limit of the machine is on but lacks a length or width.";
+    if (source == SheetSource::MachineTable)
+        return u"The table of the machine lacks a width or height.";
+    return u"There is no machine to take a size from.";
+}
+
+VokText CopiesText(int32_t copies)
+{
+    VokText text;
+    text.Format(copies == 1 ? u"%i copy" : u"%i copies", copies);
+    return text;
+}
+
+// The sizes in the order of the list, each of them once.
+VokText SizesText(DynArray<Size2D>& sizes)
+{
+    VokText text;
+    for (int32_t i = 0; i < sizes.Count(); ++i) {
+        const Size2D& s = sizes.At(i);
+        bool repeated = false;
+        for (int32_t k = 0; k < i && !repeated; ++k)
+            repeated = SameSize(sizes.At(k), s);
+        if (!repeated)
+            text.AppendFormat(text.IsEmpty() ? u"%g x %g" : u", %g x %g", s.Width(), s.Height());
+    }
+    return text;
+}
+
+// The parts with their copies still to nest. Only the first few are named, the others are counted,
+// so that a large group still gives a readable line.
+VokText PartsText(const DynPtrArray<StoredPart>& parts)
+{
+    constexpr int32_t maxNamed = 5;
+    VokText text;
+    int32_t otherCopies = 0;
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+        const StoredPart& part = *parts.Items()[i];
+        if (i >= maxNamed) {
+            otherCopies += CopiesToNest(part);
+            continue;
+        }
+        text.AppendFormat(i == 0 ? u"%s (%s)" : u", %s (%s)", part.GetFullName().CStr(),
+                          CopiesText(CopiesToNest(part)).CStr());
+    }
+    if (parts.Count() > maxNamed)
+        text.AppendFormat(u" and %i more (%s)", parts.Count() - maxNamed,
+                          CopiesText(otherCopies).CStr());
     return text;
 }
 
@@ -130,7 +204,7 @@
             // Counted before the check for copies left, so that a caller can tell items without
             // sheet parts from items whose parts are all nested already.
             ++developedParts;
-            if (!HasCopiesToNest(*part))
+            if (CopiesToNest(*part) == 0)
                 continue;
             ++partsToNest;
             PartGroup* group = nullptr;
@@ -156,22 +230,29 @@
         PartGroup& group = *groups.Items()[g];
         const VokText material = MaterialText(m_database, group.material, group.gauge);
         DynArray<Size2D> sizes;
-        SheetSizes(m_database, group.material, group.gauge, machine, sizes);
+        const SheetSource source =
+            SheetSizes(m_database, group.material, group.gauge, machine, sizes);
         if (sizes.Count() == 0) {
             // A group without a size is reported and left out; the other groups are still nested.
-            problems.AppendFormat(u"%s: no sheet size is set for it or its machine.\n",
-                                  material.CStr());
+            problems.AppendFormat(
+                u"%s: no sheet size is set for it or its machine. %s Left out: %s.\n",
+                material.CStr(), MissingText(source), PartsText(group.parts).CStr());
             continue;
         }
+        // Taken before the nesting, so that it tells the sizes as they were offered.
+        const VokText offered = SizesText(sizes);
         // Does not own its sheets: they pass to the job's list below and must outlive this one.
         DynPtrArray<SheetArchive> sheets(false);
         placed += nester.Nest(group.parts, sizes, group.material, group.gauge, machine, sheets);
         // Read before the next group is nested, since the message pairs each refused part with
-        // this group's material.
-        for (int32_t r = 0; r < nester.Refused().Count(); ++r)
-            problems.AppendFormat(u"%s: larger than every sheet of %s.\n",
-                                  nester.Refused().Items()[r]->GetFullName().CStr(),
-                                  material.CStr());
+        // this group's material and sizes.
+        for (int32_t r = 0; r < nester.Refused().Count(); ++r) {
+            const StoredPart& refused = *nester.Refused().Items()[r];
+            problems.AppendFormat(u"%s: larger than every sheet of %s. %s left out; %s: %s.\n",
+                                  refused.GetFullName().CStr(), material.CStr(),
+                                  CopiesText(CopiesToNest(refused)).CStr(), SourceText(source),
+                                  offered.CStr());
+        }
         for (int32_t s = 0; s < sheets.Count(); ++s) {
             SheetArchive* sheet = sheets.Items()[s];
             VokText name;
